fillCache decides twice whether the newest cache is current, and mixes the choice of a new cache with the copying of old entries. Make that decision once and keep growing a full cache separate from replacing a stale one, with unchanged look-up results and cache sizes.

In fillCache, the test `current && current->version == version` appears twice. The first one guards the search and the in-place insert. The second is stored in `keep`, which then picks the capacity in a conditional expression and guards the copy loop. A reader has to work out that `keep` is true exactly when the first block was entered and did not return. If one test were changed without the other, entries from a stale cache could be copied into one stamped with the new version, and that cache would then be trusted.

Control only reaches the growth step with a current cache when the selector was not found and there was no room, so growth belongs at the end of that first block. The missing or stale case becomes its `else`. I move the copy loop into a file-local function beside `methodsChanged`, because it needs only the full cache: the version and the mask are both members of it. Keeping the loop inline would also allow a single test, but it would bury the short choice between the two cases. Making the function a member of `Class` would mean changing the header for something that uses no class state.

Take a current cache with mask 15 and no room. Today `keep` is true, the capacity is (15 + 1) * 2 = 32, and the old entries are copied before the new selector goes in. Afterwards the first branch builds the same 32 slots with the same entries. If `caches_` is empty or the newest version differs, today's code makes 16 empty slots, and the `else` branch does the same.

The copy still runs under the registry lock, so its relaxed key loads remain sufficient, and the new function's comment states that requirement. Insertion of the requested selector stays after both branches. A test should send enough distinct selectors through `cachedLookup` to force growth and check that earlier hits and cached misses still answer correctly. It should then replace a method and check that the new implementation is returned.

@@ -34,6 +34,18 @@
 // A cache stamped with any earlier version fails the version check in cachedLookup, which then
 // falls through to fillCache.
 void methodsChanged() { detail::gMethodsVersion.fetch_add(1, std::memory_order_acq_rel); }
+
+// Caller holds the registry lock. Twice the size of `full`, with its version and all its entries.
+std::unique_ptr<detail::MethodCache> grownCopy(const detail::MethodCache& full) {
+  auto grown = std::make_unique<detail::MethodCache>(full.version, (full.mask + 1) * 2);
+  for (std::size_t i = 0; i <= full.mask; ++i) {
+    const auto& e = full.entries[i];
+    // Keys are the addresses of selector characters, so each entry is rebuilt from that pointer
+    // and its stored length.
+    if (const char* key = e.key.load(std::memory_order_relaxed)) grown->insert({key, e.length}, e.imp);
+  }
+  return grown;
+}
 
 }  // namespace
 
@@ -223,6 +235,7 @@
   IMP imp = lookupLocked(selector);
   const std::uint64_t version = detail::gMethodsVersion.load(std::memory_order_relaxed);
   Cache* current = caches_.empty() ? nullptr : caches_.back().get();
+  std::unique_ptr<Cache> grown;
   if (current && current->version == version) {
     IMP cached = nullptr;
     if (current->find(selector, cached)) return cached;  // another thread filled it meanwhile
@@ -230,16 +243,9 @@
       current->insert(selector, imp);
       return imp;
     }
-  }
-  const bool keep = current && current->version == version;
-  auto grown = std::make_unique<Cache>(version, keep ? (current->mask + 1) * 2 : 16);
-  if (keep) {
-    for (std::size_t i = 0; i <= current->mask; ++i) {
-      const auto& e = current->entries[i];
-      // Keys are the addresses of selector characters, so each entry is rebuilt from that pointer
-      // and its stored length.
-      if (const char* key = e.key.load(std::memory_order_relaxed)) grown->insert({key, e.length}, e.imp);
-    }
+    grown = grownCopy(*current);
+  } else {
+    grown = std::make_unique<Cache>(version, 16);
   }
   grown->insert(selector, imp);
   // Published before being kept in caches_. Earlier caches stay alive because readers may still be
